When the test runner cannot start basconst, the POSIX side returns an ordinary result with status 127, so a missing folder, an unusable output target and a failed exec all look alike, and a test only reports a wrong exit status. Windows does throw, but without the system's reason, and it leaves its capture files beside the test folder.

A run that cannot be started or waited for should throw, naming what was being attempted and the system's reason, and should leave no capture files behind. On POSIX builds that cannot refuse file creation, asking for it should be rejected before anything starts.

On POSIX the forked child does its whole setup before `execv`, and every failure there ends in `_exit(127)`. That covers opening the two output files, the two `dup2` calls, `chdir`, both `setrlimit` calls, the user change, the seccomp filter and `execv` itself. The parent then treats 127 like any other exit status and puts it in `result.status`. Nothing records which call failed or what `errno` was.

Take a run in `/tmp/missing`, a folder that does not exist. The present child creates `/tmp/missing.stdout` and `/tmp/missing.stderr`, fails `chdir` with ENOENT and exits. The caller gets status 127 with empty output and empty errors. A test that compares the status with 0 then says only that 127 is not 0, which points at the program although the program never ran.

With the new lines the same call throws a `std::system_error`. Its text has the form "cannot start P in /tmp/missing: cannot enter that folder: No such file or directory", where P is the program's path and the last part is the C library's wording for ENOENT. Both capture files are deleted while the exception leaves the function.

The difficulty is that the failure happens in another process. An exit status has only eight bits, so it could carry a step number but not `errno` as well, and any number I reserve could also be a status of the program. Writing a message to standard error does not work either, because the failing step may be the one that opens that file. The message would also be mixed up with the program's own errors.

I therefore use a pipe whose two ends are both close-on-exec. A child whose setup fails writes a small record and exits. A child whose `execv` succeeds loses its ends of the pipe at that moment, so the parent reads end of file and knows that the program is running. The program inherits neither end, so it starts with the same descriptors as today.

The record holds a `const char*` and an `errno` value. Sending a pointer between processes is normally wrong, but this child is a fork of the parent, so a string literal has the same address in both. It saves an enumeration and a table of texts that would have to be kept in step. The record is far below the size up to which pipe writes are atomic, so the parent gets either all of it or none.

The parent has to close its own write end before it reads, because otherwise its own copy keeps the pipe open and the read never ends. I retry the read on EINTR. If the child dies from a signal during setup, nothing arrives, and the run goes on to `wait4` and reports -1, as it does for any death by signal. The parent also calls `wait4` before it throws, so a failed start leaves no zombie.

The order of the setup steps matters and stays as it is. The output files are opened before `chdir`, the user change and the filter, and the address space limit comes last. Reporting a failure still works after all of these: `write` on an open pipe needs no permission check on a path, the file size limit does not apply to pipes, and the record lives on the stack, so it needs no allocation under a tight RLIMIT_AS.

I also build `argv` before the fork. The parent needs the program's path for its message anyway. More importantly, if one of those vectors threw in the child, the exception would unwind into a second copy of the test process. Once capture files are deleted by destructors, that copy would delete the parent's files too. On all the paths I write, the child leaves through `_exit` or `execv`, so none of those destructors run in it.

The leftover files have the same cause on both platforms: the `remove` calls sit at the end of `run_basconst`, and a throw skips them. On Windows, if `CreateProcessW` fails for `C:\t\case1`, both `C:\t\case1.stdout` and `C:\t\case1.stderr` already exist and stay there. They are beside the test's folder, so deleting that folder does not take them along. An object that owns the path and deletes the file in its destructor covers the normal return and every throw. On Windows it has to be declared outside the scope of the handles, so that these are closed before the deletion.

One case needs care. When `standard_output` names a target such as `/dev/full`, nothing is captured, and the present code does not touch a `.stdout` file. An unconditional owner would delete a file of that name which this run never made. So the POSIX side keeps the owner in a `std::optional` and fills it only when output is captured. The same optional then decides which file the child opens and whether `result.output` is read.

Deletion does become quieter. Today a failing `std::filesystem::remove` throws after a successful run, whereas a destructor must not throw, so it ignores the error. I accept that, because by then the result has already been read and a leftover file says nothing about the program under test.

The exception type stays compatible, since `std::system_error` derives from `std::runtime_error`, which the existing failures throw. The texts for creating a file, starting and waiting gain the system's reason, and the start message also gains the folder, because a bad folder is one of the things that make `CreateProcessW` fail. I read `GetLastError()` or `errno` into a local before building any string with a path in it, so that the conversion cannot overwrite it. A build without the seccomp filter now throws `std::logic_error` up front, as Windows does for the same option. The failure-path tests ask `can_refuse_file_creation()` before they use it, so they should not notice.

Callers look at `status` directly, and I know of none that expects 127, though a search for that number is worth doing. A test should pin down three things on POSIX. A missing folder throws, and the message contains the step and the system's reason. After that throw, no `.stdout` or `.stderr` file remains beside the folder. A `standard_output` path that does not exist throws too, where today it gives status 127. An ordinary run needs no new check, because the many existing callers already depend on its status and captured text.

@@ -4,14 +4,20 @@
  * named after it, which are read back and deleted once the child ends. On Windows the child starts
  * with CreateProcessW and inherited file handles, and each RunOptions setting that runner cannot
  * honour is refused first with std::logic_error. Elsewhere the child is forked, sets up its
- * output, limits, user and seccomp filter as asked, then execs the program; a setup failure ends
- * it with status 127.
+ * output, limits, user and seccomp filter as asked, then execs the program; a build without the
+ * filter refuses that setting with std::logic_error too. A run that cannot be started or waited
+ * for throws std::system_error with the step that failed and the system's reason, which a forked
+ * child sends to the parent through a pipe.
  */
 #include "run_program.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.h"
@@ -40,6 +46,36 @@
 #endif
 
 namespace test {
+
+namespace {
+
+// The error of a step that the system refused, with the system's words for `code` at the end:
+// "cannot create /tmp/case1.stderr: Permission denied".
+std::system_error refused(int code, const std::string& step) {
+    return std::system_error(code, std::system_category(), "cannot " + step);
+}
+
+// The step that a failed launch names, on every platform.
+std::string starting(const std::filesystem::path& program, const std::filesystem::path& cwd) {
+    return "start " + program.string() + " in " + cwd.string();
+}
+
+// The file that takes one of the child's output streams. It sits beside `cwd` and is named after
+// it: for /tmp/case1 and ".stdout" it is /tmp/case1.stdout. It is deleted when this object leaves
+// scope, so a run that throws leaves no file behind either.
+struct CapturedFile {
+    std::filesystem::path path;
+
+    CapturedFile(const std::filesystem::path& cwd, const char* extension) : path(cwd) { path += extension; }
+    ~CapturedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    CapturedFile(const CapturedFile&) = delete;
+    CapturedFile& operator=(const CapturedFile&) = delete;
+};
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -94,10 +130,10 @@
     }
     if (options.refuse_file_creation) throw std::logic_error("Windows cannot refuse file creation here");
     if (options.address_space_limit != 0) throw std::logic_error("Windows has no address space limit");
-    // The captured files sit in cwd's parent and are named after cwd: for C:\t\case1 they are
-    // C:\t\case1.stdout and C:\t\case1.stderr.
-    const std::filesystem::path captured = cwd.parent_path() / (cwd.filename().wstring() + L".stdout");
-    const std::filesystem::path captured_errors = cwd.parent_path() / (cwd.filename().wstring() + L".stderr");
+    // Declared outside the scope of the handles below, so that those are closed by the time the
+    // files are deleted, however this function ends.
+    const CapturedFile captured(cwd, ".stdout");
+    const CapturedFile captured_errors(cwd, ".stderr");
     const std::filesystem::path program = std::filesystem::absolute(BASCONST_EXE).make_preferred();
     // The program path is quoted as well, since it is the first word of the command line that the
     // child parses.
@@ -113,11 +149,14 @@
         const auto create = [&inherited](const std::filesystem::path& path) {
             HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherited,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path.string());
+            if (handle == INVALID_HANDLE_VALUE) {
+                const int code = static_cast<int>(GetLastError());
+                throw refused(code, "create " + path.string());
+            }
             return HandlePtr(handle);
         };
-        const HandlePtr out = create(captured);
-        const HandlePtr errors = create(captured_errors);
+        const HandlePtr out = create(captured.path);
+        const HandlePtr errors = create(captured_errors.path);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -128,7 +167,8 @@
         // starts it without a console.
         if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
                             cwd.c_str(), &startup, &process)) {
-            throw std::runtime_error("cannot start " + program.string());
+            const int code = static_cast<int>(GetLastError());
+            throw refused(code, starting(program, cwd));
         }
         const HandlePtr child(process.hProcess);
         // Only the process handle is kept, for the wait, the exit code and the memory counters.
@@ -136,7 +176,8 @@
         DWORD exit_code = 0;
         if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 ||
             !GetExitCodeProcess(child.get(), &exit_code)) {
-            throw std::runtime_error("cannot wait for " + program.string());
+            const int code = static_cast<int>(GetLastError());
+            throw refused(code, "wait for " + program.string());
         }
         // A crash ends with an NTSTATUS code, far above any exit status.
         result.status = exit_code <= 255 ? static_cast<int>(exit_code) : -1;
@@ -146,11 +187,9 @@
             result.peak_memory = memory.PeakWorkingSetSize;
     }
     // The scope above has already closed the parent's handles to both files, so they can now be
-    // read and removed.
-    result.errors = read_file(captured_errors);
-    std::filesystem::remove(captured_errors);
-    result.output = read_file(captured);
-    std::filesystem::remove(captured);
+    // read, and deleted as this function returns.
+    result.errors = read_file(captured_errors.path);
+    result.output = read_file(captured.path);
     return result;
 }
 
@@ -247,6 +286,67 @@
 }
 #endif
 
+// A file descriptor, closed when it leaves scope or earlier by reset.
+struct Descriptor {
+    int number = -1;
+
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void reset() {
+        if (number >= 0) close(number);
+        number = -1;
+    }
+};
+
+// The pipe through which a child tells its parent that its setup failed. Both ends close on exec,
+// so a successful execv ends the pipe with nothing in it, and the program inherits neither end.
+struct SetupPipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    SetupPipe() {
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0) throw refused(errno, "create a pipe");
+        read_end.number = ends[0];
+        write_end.number = ends[1];
+        if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+            throw refused(errno, "set up a pipe");
+        }
+    }
+};
+
+// What the child sends. It is a copy of the parent, so a string literal has the same address in
+// both and the pointer alone is enough.
+struct SetupFailure {
+    const char* step = nullptr;  // a string literal
+    int code = 0;                // errno as the step left it
+};
+
+// Ends the child after a step that has just set errno. Allocates nothing.
+[[noreturn]] void fail_setup(const SetupPipe& report, const char* step) {
+    const SetupFailure failure{step, errno};
+    // Should the write fail, the parent still sees the exit status.
+    const ssize_t written = write(report.write_end.number, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// In the parent: waits until the child has executed the program or ended, and returns the failure
+// that it sent, if any.
+std::optional<SetupFailure> receive_failure(SetupPipe& report) {
+    // The parent's own write end would keep the read from ever ending.
+    report.write_end.reset();
+    SetupFailure failure;
+    ssize_t received = 0;
+    do {
+        received = read(report.read_end.number, &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    if (received != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 // True exactly when the build includes the seccomp filter.
@@ -260,80 +360,86 @@
 
 RunResult run_basconst(const std::vector<std::string>& arguments, const std::filesystem::path& cwd,
                        const RunOptions& options) {
-    // The captured files sit beside cwd: for /tmp/case1 they are /tmp/case1.stdout and
-    // /tmp/case1.stderr.
-    const std::filesystem::path captured = cwd.parent_path() / (cwd.filename().string() + ".stdout");
-    const std::filesystem::path captured_errors = cwd.parent_path() / (cwd.filename().string() + ".stderr");
+    if (options.refuse_file_creation && !can_refuse_file_creation()) {
+        throw std::logic_error("this build cannot refuse file creation");
+    }
+    // Left empty when standard output goes to a given file, which is not this function's to delete.
+    std::optional<CapturedFile> captured;
+    if (options.standard_output.empty()) captured.emplace(cwd, ".stdout");
+    const CapturedFile captured_errors(cwd, ".stderr");
+    // execv takes non-const char*, so the program path and every argument are copied into strings.
+    // This happens before the fork, so that running out of memory here throws in the parent.
+    std::string program = BASCONST_EXE;
+    std::vector<std::string> copies = arguments;
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    for (auto& argument : copies) argv.push_back(argument.data());
+    // argv ends with the null pointer that execv needs.
+    argv.push_back(nullptr);
+    SetupPipe report;
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw refused(errno, "fork");
     if (child == 0) {
         // The files are opened before chdir, so relative paths resolve from the tests' folder.
         // They are also opened before the user change and the filter, either of which could stop
         // them being created. A given standard_output target is opened without O_CREAT, so it must
         // already exist.
-        const int out = options.standard_output.empty() ? open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
-                                                        : open(options.standard_output.c_str(), O_WRONLY);
-        const int errors = open(captured_errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit status 127 marks any setup failure in the child, and also a failed execv.
-        if (out < 0 || errors < 0 || dup2(out, 1) < 0 || dup2(errors, 2) < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+        const int out = captured ? open(captured->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
+                                 : open(options.standard_output.c_str(), O_WRONLY);
+        if (out < 0) fail_setup(report, "open the file for its standard output");
+        const int errors = open(captured_errors.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errors < 0) fail_setup(report, "open the file for its standard error");
+        if (dup2(out, 1) < 0 || dup2(errors, 2) < 0) fail_setup(report, "redirect its output");
+        if (chdir(cwd.c_str()) != 0) fail_setup(report, "enter that folder");
         if (options.file_size_limit != 0) {
             // As a shell leaves it: the program itself must keep the signal
             // from ending it.
             signal(SIGXFSZ, SIG_DFL);
             // Soft and hard limits are equal, so the program cannot raise its own limit.
             const rlimit limit{options.file_size_limit, options.file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report, "limit its file size");
         }
         if (options.as_another_user && geteuid() == 0) {
             constexpr uid_t nobody = 65534;
             constexpr gid_t nogroup = 65534;
             // Supplementary groups and the group must change before setuid, since the process
             // cannot change them afterwards. All of this happens only when running as root.
-            if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(nobody) != 0) _exit(127);
-        }
-        if (options.refuse_file_creation) {
+            if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(nobody) != 0) {
+                fail_setup(report, "run it as user nobody");
+            }
+        }
 #ifdef BASCONST_TEST_SECCOMP
-            // The filter goes in after the output files exist, since it would refuse to create
-            // them.
-            if (!install_file_creation_refusal()) _exit(127);
-#else
-            // Without the filter, asking for refusal ends the child with 127 instead of running
-            // the program unfiltered.
-            _exit(127);
-#endif
-        }
-        // execv takes non-const char*, so the program path and every argument are copied into
-        // strings that live until execv.
-        std::vector<char*> argv;
-        std::string program = BASCONST_EXE;
-        argv.push_back(program.data());
-        std::vector<std::string> copies = arguments;
-        for (auto& argument : copies) argv.push_back(argument.data());
-        // argv ends with the null pointer that execv needs.
-        argv.push_back(nullptr);
+        // The filter goes in after the output files exist, since it would refuse to create them.
+        // A build without it has thrown before the fork.
+        if (options.refuse_file_creation && !install_file_creation_refusal()) {
+            fail_setup(report, "install its system call filter");
+        }
+#endif
         // Last, for this process already holds far more than the program will.
         if (options.address_space_limit != 0) {
             const rlimit limit{options.address_space_limit, options.address_space_limit};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) fail_setup(report, "limit its address space");
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        fail_setup(report, "execute it");
+    }
+    const std::optional<SetupFailure> failure = receive_failure(report);
     int wait_status = 0;
     rusage usage{};
     // wait4 returns the child's resource usage along with its status.
-    if (wait4(child, &wait_status, 0, &usage) != child) throw std::runtime_error("cannot wait for the program");
+    if (wait4(child, &wait_status, 0, &usage) != child) {
+        const int code = errno;
+        throw refused(code, "wait for " + program);
+    }
+    // Thrown only now, so that a child whose setup failed has been waited for as well.
+    if (failure) throw refused(failure->code, starting(program, cwd) + ": cannot " + failure->step);
     RunResult result;
     // A death by signal, such as SIGXFSZ past the file size limit, gives -1.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     result.peak_memory = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
     // When standard_output named a file, nothing was captured, so output stays empty.
-    if (options.standard_output.empty()) {
-        result.output = read_file(captured);
-        std::filesystem::remove(captured);
-    }
-    result.errors = read_file(captured_errors);
-    std::filesystem::remove(captured_errors);
+    if (captured) result.output = read_file(captured->path);
+    result.errors = read_file(captured_errors.path);
     return result;
 }
 
